The reader benchmark is the figure to watch when speeding up the story reader, but it mixes several costs. Each row still pays for a draw of handle -1 and a headless present, and the file has to be fetched byte by byte through the kit. The only other figure covers loading frames with their clears, so it cannot be subtracted from the reader's time. Please have the benchmark run also report the loading frames without their clears, and the plain reading of the same story file with its throughput. The existing two results should keep their names and meaning.

The purpose of this program is to show where the story reader spends its time, so that someone can make it faster. The header comment already explains one distortion and its cure: the clear is skipped while the reader is timed, because ClearTarget is linked through a wrapper. It also admits what is left in each frame, a draw of handle -1 and a headless present. That remainder is inside the reader's figure 10,010 times per iteration, and nothing measures it separately.

BM_StoryLoadingFrames looks like the number to subtract, but it is not. Its loop calls ClearTarget, DrawImage and PresentFrame for each of the kRows rows, and there the clear is real. The back buffer is 800 x 512, which is 409,600 pixels, so one iteration clears about 4.1 billion pixels. The reader, timed with its clears skipped, pays for none of them. Subtracting one result from the other would therefore give a meaningless and probably negative number.

What I want is the same sequence of frames with gSkipClear set, because that is the state in which the reader runs. The simplest honest way is to run the identical three calls in both benchmarks, so I move the per-row loop into ShowLoadingFrames and call it from both. If the two loops were written out separately, they could drift apart, and then the comparison would quietly stop being valid. The helper is called once per iteration around 10,010 frames, so the extra call does not matter to the existing figure.

The second part is input. The kit offers ReadFileByte, one call per byte, and the reader probably fetches its file that way, though that still has to be checked in the reader before anyone subtracts the figure. BM_StoryFileBytes opens the same file that the reader benchmark uses, reads until the kit returns -1, and closes it. With the bare frames and the bytes known, the rest of the reader's time is roughly splitting fields, converting numbers and storing rows, which is the part where work on the reader itself would pay off.

I considered giving BM_StoryLoadingFrames an argument that switches the clear on or off. That would change the name under which its result is printed, and anyone comparing with earlier output would lose the match. A separate BM_StoryBareFrames leaves the old name alone. I also considered pausing the timer around each present in the reader, but the presents happen inside LoadStoryFile, out of the benchmark's reach, and stopping a timer 10,010 times would add its own noise.

Some details need care. gSkipClear is shared, so BM_StoryBareFrames sets it just before its loop and resets it right after, and a later benchmark gets the real clear again. It also needs the folder without the loading pictures, so that the picture handle is -1 as in the reader, and quiet stderr, since the kit names missing pictures there. BM_StoryFileBytes needs neither, because StoryFilePath gives an absolute path. OpenReadFile returns 0 on failure, and in that case the benchmark marks itself as skipped with an error and leaves the loop, so that it never reports a read of nothing as a very fast one.

Two small inputs show the effect. For one iteration of frames, the present loop makes 10,010 real clears, 10,010 draws and 10,010 presents. Afterwards BM_StoryLoadingFrames still makes exactly those, while BM_StoryBareFrames makes the same draws and presents with no buffer cleared. For the byte loop, a file holding only the digit 1, a comma and a newline would add 49, 44 and 10, so sum ends at 103 and bytes at 3. The sum goes to DoNotOptimize so that the values read count as used, and the byte total goes to SetBytesProcessed, which prints a throughput.

There is no separate unit test to write for this, since the program is itself the measuring tool. What a run should confirm is that all four results appear, that the two older ones keep their names, and that the bare frames do not come out slower than the frames with clears. The remainder after subtraction is an estimate, because caches behave differently when the parts run together, so I would use it to choose where to look and rely on BM_StoryReader to judge any change to the reader.

@@ -6,6 +6,9 @@
 // skips the clear while the reader is timed. The reader also runs from a folder without the
 // loading pictures, so what remains of each frame is a draw of handle -1 and a headless present.
 // BM_StoryLoadingFrames times the 10,010 frames as they are otherwise, clear included.
+// Two more benchmarks time parts of the reader's work, to be set against its own figure:
+// BM_StoryBareFrames the same frames with the clear skipped, as the reader is timed, and
+// BM_StoryFileBytes the story file read byte by byte through the kit, with nothing parsed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -92,6 +95,15 @@
   int saved_;
 };
 
+// One loading frame for each row, as the reader shows them; the clear is real unless gSkipClear.
+void ShowLoadingFrames(int picture) {
+  for (int r = 0; r < kRows; r++) {
+    ClearTarget();
+    DrawImage(0, 0, picture, 1);
+    PresentFrame();
+  }
+}
+
 void BM_StoryReader(benchmark::State& state) {
   StartHeadlessKit();
   const std::string& path = StoryFilePath();
@@ -119,13 +131,41 @@
   QuietStderr quiet;
   const int picture = LoadImageFile("DATA\\load.png", 0);  // -1 here, as in the reader
   for (auto _ : state) {
-    for (int r = 0; r < kRows; r++) {
-      ClearTarget();
-      DrawImage(0, 0, picture, 1);
-      PresentFrame();
-    }
+    ShowLoadingFrames(picture);
   }
 }
 BENCHMARK(BM_StoryLoadingFrames)->Unit(benchmark::kMillisecond);
 
+// The same frames without their clears: the share of BM_StoryReader that is not reading.
+void BM_StoryBareFrames(benchmark::State& state) {
+  StartHeadlessKit();
+  InFolderOf folder(StoryFilePath());
+  QuietStderr quiet;
+  const int picture = LoadImageFile("DATA\\load.png", 0);  // -1 here, as in the reader
+  gSkipClear = true;
+  for (auto _ : state) ShowLoadingFrames(picture);
+  gSkipClear = false;
+}
+BENCHMARK(BM_StoryBareFrames)->Unit(benchmark::kMillisecond);
+
+// The bytes of the story file alone, fetched one at a time through the kit.
+void BM_StoryFileBytes(benchmark::State& state) {
+  StartHeadlessKit();
+  const std::string& path = StoryFilePath();
+  long bytes = 0;
+  for (auto _ : state) {
+    const int file = OpenReadFile(path.c_str(), 0);
+    if (file == 0) {
+      state.SkipWithError("the story file did not open");
+      break;
+    }
+    int sum = 0;
+    for (int c = ReadFileByte(file); c != -1; c = ReadFileByte(file)) sum += c, bytes++;
+    benchmark::DoNotOptimize(sum);
+    CloseReadFile(file);
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_StoryFileBytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
